Several spreadsheet cases do not check what they say. The sanity check on the written file only requires it to differ from the tab-separated original, which any CSV does, so a fixture that loses its quoted text or empty line would go unnoticed. The comment about commas needing no quotes between semicolons sits on a case that quotes every field. The whole-set test gives each record file the same separator every time. The cases that rely on particular text should prove the written file holds it, bare commas should have their own case, and each file in the whole set should be read with both separators.

The purpose of `ReadsToTheFixturesTables` is to rewrite one fixture file as a spreadsheet would write it and then show that the compiled tables are unchanged. Its one safeguard against a case that tries nothing is the `ASSERT_NE` between the written file and `original`. For the tab-separated cases that safeguard means something, because a change that does nothing leaves equal text and fails. For the CSV cases it is nearly empty, since replacing tabs with commas or semicolons is enough to satisfy it.

That matters because some CSV cases depend on what the fixture happens to contain. `CsvWithQuotedCommasAndQuotes` is interesting only while `people.tsv` has a text with a comma and an inscription with quotes, and the comment above it says so. `CsvSemicolonsAndCrlf` likewise relies on an empty line in `stones.tsv`. Nothing in the test confirms either statement. If someone tidies the fixture, both cases keep passing and simply stop exercising quoting or empty lines.

A concrete example is a `people.tsv` whose inscription no longer has quotes around "Be still". With the present check, `AsCsv(',')` still produces commas where there were tabs, the written text differs from `original`, and the tables match as well, because the case would then read a plain file. The result is a pass under a name that promises quotes. With the written text searched for `""Be still""`, the doubled form that CSV requires, the same situation stops the test and prints the text that is absent.

The second fault is a comment attached to the wrong case. "A comma in a text needs no quotes where semicolons separate" stands over `CsvSemicolonsEveryFieldQuoted`, which calls `AsCsv` with `quoteAll` set to true. Every field of that file is in quotes, so no comma in it is ever bare. The statement is sensible and worth a test, but this case cannot be the one that tests it.

I therefore want a separate case, `CsvSemicolonsWithBareCommas`, that saves `people.tsv` with semicolons and without `quoteAll`, and requires the written file to hold `, Jr.`. `Sheet::Csv` quotes a field only when it contains the separator, a quote or a line break, unless every field is to be quoted, so a comma alone leaves a field bare when the separator is a semicolon. The requirement itself proves only that the comma is present; that it is unquoted follows from that rule of the writer. I do not want to spell out the neighbouring semicolons, because that would tie the case to the exact shape of the field for little benefit.

To state these requirements I give `SameTablesCase` one more member, `Holds`, a list of texts that the written file must contain. It comes last and defaults to an empty list, so the cases that do not need it keep their present initialisers. A case that is fully determined by its own change, such as one that prepends `ByteOrderMark`, gains nothing from it. I considered a predicate per case instead, but plain strings are shorter in the table and give a better failure message.

The other obvious option is to drop the dependence on the fixture and put the special text in through the change, as `CsvWith` does for the faults. That does not work here, because these cases compare against the tables of the unmodified fixture, and any text placed in a used column would alter those tables. Checking the written file keeps the comparison intact and still ties the case to its name.

The remaining requirements follow from the changes themselves. The two cases that quote every field must contain a quote, the separator and a quote in a row. The empty line must appear as two CRLF sequences together. The comment case must contain its comment exactly as given, between two line feeds, which shows that its quote was neither doubled nor wrapped. For the extra column with line breaks, the first record's remark must be written as `"line 1,` followed by a line feed and `""more"""`, so the break really is inside the quotes.

`ReorderedColumnsCsv` can be checked by value too. The stone with key `B1` has the fields B1, 1, 60, 37, 2844, ??? and two empty ones, which the fault cases for `stones.tsv` also rely on. Under the order 5, 0, 7, 1, 6, 2, 4, 3 the record becomes `???,B1,,1,,60,2844,37`. Requiring that text shows the columns moved as the case intends, whereas the present comparison would accept a CSV with the columns in their old order.

In the test body, `Rewrite` already returns the name of the file in which reports are expected, which is the CSV name for `SavedAs::Csv` and the unchanged name for `SavedAs::Same`. The present line works that name out again with a conditional expression. Reading the file through the returned name gives the same file for both ways of saving that this table uses, and it lets the `ASSERT_NE` and the new search share one string. I keep the `ASSERT_NE`, because it is still the useful check for the tab-separated cases. The search uses an assertion as well, since comparing tables says little once the input is not the intended one.

The third fault is in `AWholeSetAsCsvReadsToTheTablesOfItsTsvFiles`. The separator comes from `converted++ % 2`, and `converted` starts at 0 for each source folder while the stems are visited in the same order. The first file therefore always gets commas, the second always gets semicolons, and so on, in both folders. A problem that affects only the second file when it is written with commas cannot appear in this test, although the test presents itself as covering a whole set.

Running the conversion twice per folder, with the starting separator exchanged, closes that gap. In the first pass the first file has commas and the second has semicolons; in the second pass it is the other way round, so each file is read once with each. Keeping them alternating within a pass, rather than using one separator throughout, preserves the existing mixture of separators in one folder. The tab-separated compilation is needed only once per folder and stays outside the inner loop, while each pass gets a fresh `Workspace`, because the previous pass has deleted its TSV files.

The remark column also becomes more useful this way. Its texts contain a semicolon in most records and a comma with a line break in the second one, so each file has its ordinary remarks quoted in one pass and bare in the other. A second `SCOPED_TRACE` names the starting separator, because otherwise a failure would not reveal which pass it came from.

No expectation here asks for new behaviour from the record compiler. Its header message already offers commas or semicolons for the columns, and the tables must remain equal to those of the tab-separated files in every pass. The cost is one more compilation of each whole set plus one small case, which is probably negligible beside the rest of the suite. What the tests should pin down is that a case fails when its fixture no longer supplies what its name promises, and that neither separator is left untried for any file in the set.

@@ -45,6 +45,9 @@
   const char *File;
   TextChange Change;
   SavedAs Saved = SavedAs::Same;
+  // Texts the written file must hold, or the case would not try what its name says: any CSV
+  // differs from the fixture's file, whether or not it has the quotes or line ends meant.
+  std::vector<std::string> Holds = {};
 };
 
 void PrintTo(const SameTablesCase &c, std::ostream *os) { *os << c.Name; }
@@ -60,23 +63,28 @@
     {"ByteOrderMarkAndCrlf", "cemetery.tsv",
      [](auto t) { return ByteOrderMark + EveryLineEnd(t, "\r\n"); }},
     // people.tsv holds ", Jr." and an inscription with quotes: both are quoted.
-    {"CsvWithQuotedCommasAndQuotes", PeopleFile, AsCsv(','), SavedAs::Csv},
-    {"CsvEveryFieldQuoted", PeopleFile, AsCsv(',', "\n", true), SavedAs::Csv},
+    {"CsvWithQuotedCommasAndQuotes", PeopleFile, AsCsv(','), SavedAs::Csv,
+     {", Jr.", "\"\"Be still\"\""}},
+    {"CsvEveryFieldQuoted", PeopleFile, AsCsv(',', "\n", true), SavedAs::Csv, {"\",\""}},
     // stones.tsv has an empty line, kept as an empty CRLF line.
-    {"CsvSemicolonsAndCrlf", StonesFile, AsCsv(';', "\r\n"), SavedAs::Csv},
+    {"CsvSemicolonsAndCrlf", StonesFile, AsCsv(';', "\r\n"), SavedAs::Csv, {"\r\n\r\n"}},
     // A comma in a text needs no quotes where semicolons separate.
-    {"CsvSemicolonsEveryFieldQuoted", "cemetery.tsv", AsCsv(';', "\r\n", true), SavedAs::Csv},
+    {"CsvSemicolonsWithBareCommas", PeopleFile, AsCsv(';'), SavedAs::Csv, {", Jr."}},
+    {"CsvSemicolonsEveryFieldQuoted", "cemetery.tsv", AsCsv(';', "\r\n", true), SavedAs::Csv,
+     {"\";\""}},
     {"CsvCrlfAndByteOrderMark", "landmarks.tsv",
      [](auto t) { return ByteOrderMark + AsCsv(',', "\r\n")(t); }, SavedAs::Csv},
     // A comment is skipped as it stands, a quote in it opening nothing.
     {"CsvCommentWithAQuoteAndCommas", "rows.tsv",
-     Then(LineBecomes(4, "# the \"north field, surveyed 1902, "), AsCsv(',')), SavedAs::Csv},
+     Then(LineBecomes(4, "# the \"north field, surveyed 1902, "), AsCsv(',')), SavedAs::Csv,
+     {"\n# the \"north field, surveyed 1902, \n"}},
     {"ReorderedColumns", PeopleFile, [](auto t) { return Sheet::FromTsv(t).Reverse().Tsv(); }},
     {"ReorderedColumnsCsv", StonesFile,
      [](auto t) {
        return Sheet::FromTsv(t).Reorder({5, 0, 7, 1, 6, 2, 4, 3}).Csv(',');
      },
-     SavedAs::Csv},
+     SavedAs::Csv,
+     {"???,B1,,1,,60,2844,37"}},
     {"ExtraColumns", PeopleFile,
      [](auto t) {
        return Sheet::FromTsv(t).AddColumn(0, "remark", Remark).AddColumn(15, "", Remark).Tsv();
@@ -94,7 +102,8 @@
                       [](int k) { return "line " + std::to_string(k) + ",\n\"more\""; })
            .Csv(';', "\r\n");
      },
-     SavedAs::Csv},
+     SavedAs::Csv,
+     {"\"line 1,\n\"\"more\"\"\""}},
     {"ExtraColumnNotUtf8", "rows.tsv",
      [](auto t) {
        return Sheet::FromTsv(t).AddColumn(2, "old", [](int) { return "\xFF\xFE"; }).Tsv();
@@ -109,8 +118,11 @@
   const SameTablesCase &c = GetParam();
   Workspace ws;
   const std::string original = ReadAll(ws.Data() / c.File);
-  Rewrite(ws, c.File, c.Change, c.Saved);
-  ASSERT_NE(ReadAll(ws.Data() / (c.Saved == SavedAs::Same ? c.File : CsvName(c.File))), original);
+  const std::string written = ReadAll(ws.Data() / Rewrite(ws, c.File, c.Change, c.Saved));
+  ASSERT_NE(written, original);
+  for (const std::string &text : c.Holds)
+    ASSERT_TRUE(written.find(text) != std::string::npos)
+        << "the written file holds no " << ::testing::PrintToString(text);
   const dbc::Compilation read = Compile(ws.Data());
   EXPECT_TRUE(read.Reports.empty()) << Joined(read.Reports);
   EXPECT_EQ(read.Header, fixture.Header);
@@ -220,28 +232,34 @@
 // A whole record set saved from a spreadsheet: every file CSV with a byte order mark and CRLF
 // line ends, commas in some files and semicolons in others, the columns reversed and a remark
 // column put in (one remark on two lines). Its tables are those of the tab-separated files.
+// Each set is saved twice, commas and semicolons exchanged the second time, so that every file
+// is read with both.
 TEST(SpreadsheetFiles, AWholeSetAsCsvReadsToTheTablesOfItsTsvFiles) {
   for (const char *source : {TW_DBC_MULTISCRIPT_DIR, TW_DBC_REAL_DATA_DIR}) {
     SCOPED_TRACE(source);
     const dbc::Compilation asTsv = Compile(source);
     ASSERT_TRUE(asTsv.Reports.empty()) << Joined(asTsv.Reports);
-    Workspace ws(source);
-    int converted = 0;
-    for (const char *stem : dbc::RecordFileStems) {
-      const fs::path tsv = ws.Data() / (std::string(stem) + ".tsv");
-      Sheet sheet = Sheet::FromTsv(ReadAll(tsv));
-      sheet.Reverse().AddColumn(1, "remark", [](int k) {
-        return k == 2 ? "two lines,\n\"quoted\"" : "seen; " + std::to_string(k);
-      });
-      WriteAll(fs::path(tsv).replace_extension(".csv"),
-               ByteOrderMark + sheet.Csv(converted++ % 2 ? ';' : ',', "\r\n"));
-      fs::remove(tsv);
+    for (const bool semicolonsFirst : {false, true}) {
+      SCOPED_TRACE(semicolonsFirst ? "semicolons in the first file" : "commas in the first file");
+      Workspace ws(source);
+      bool semicolons = semicolonsFirst;
+      for (const char *stem : dbc::RecordFileStems) {
+        const fs::path tsv = ws.Data() / (std::string(stem) + ".tsv");
+        Sheet sheet = Sheet::FromTsv(ReadAll(tsv));
+        sheet.Reverse().AddColumn(1, "remark", [](int k) {
+          return k == 2 ? "two lines,\n\"quoted\"" : "seen; " + std::to_string(k);
+        });
+        WriteAll(fs::path(tsv).replace_extension(".csv"),
+                 ByteOrderMark + sheet.Csv(semicolons ? ';' : ',', "\r\n"));
+        fs::remove(tsv);
+        semicolons = !semicolons;
+      }
+      const dbc::Compilation asCsv = Compile(ws.Data());
+      EXPECT_TRUE(asCsv.Reports.empty()) << Joined(asCsv.Reports);
+      EXPECT_EQ(asCsv.Header, asTsv.Header);
+      EXPECT_TRUE(asCsv.Source == asTsv.Source) << "the tables differ from the TSV files'";
+      EXPECT_FALSE(asCsv.Source.empty());
     }
-    const dbc::Compilation asCsv = Compile(ws.Data());
-    EXPECT_TRUE(asCsv.Reports.empty()) << Joined(asCsv.Reports);
-    EXPECT_EQ(asCsv.Header, asTsv.Header);
-    EXPECT_TRUE(asCsv.Source == asTsv.Source) << "the tables differ from the TSV files'";
-    EXPECT_FALSE(asCsv.Source.empty());
   }
 }
 
